A layout cannot reuse another layout. A header bar that several screens share has to be copied into each XML file, and the copies then have to be kept alike by hand. Let a layout hold `<include layout="Header" id="header"/>`, directly or inside an object, so that the top-level objects of that bundle layout take its place. An included layout keeps its own ids and shares the owner. The optional id lets outlets outside it reach its first top-level object. A layout that includes itself, directly or through others, must give a log line and not recurse endlessly.

Today the walk knows two tags. In `instantiateWithOwner` and in `buildChildren`, an `object` element is built and an `outlet` element is collected, and the comment in `buildChildren` says that any other tag is passed over without a log line. So there is no way for one layout to refer to another. Two screens with the same bar need the same XML twice, and a change to one copy is easily forgotten in the other.

Take a layout `Main` with an `include` of `Header` under the id `header`, then a `View`, then a layout-level outlet `bar` with destination `header`. Under the present lines the `include` is ignored, so the returned vector holds the `View` alone. The outlet finds nothing and logs `ui: layout Main: no object "header" for outlet bar`. With the new lines, and a `Header` that has one top-level object, the vector holds that object first and the `View` second, and the owner's `bar` is set to the header object.

The smallest solution would be to call `Nib::nibWithName` and then `instantiateWithOwner` from the builder. That gives the included layout its own ids for free, but the public signature takes only an owner, so nothing tells the inner run which layouts are already being built. Two layouts that include each other would recurse until the stack is exhausted. A static list of names could stop that, but it would be hidden state that every instantiation has to maintain. I prefer that the builder knows its outer builder.

So `Builder` gets a third constructor argument, `outer`, which defaults to null, and `isOpen` walks this chain and compares layout names. Before a layout is included, its name is checked against the current layout and all layouts around it. Only the chain counts, not everything that was ever included, so using the same `Header` twice side by side remains legal. That is a normal use, and a plain set of visited names would wrongly refuse it.

For a cycle, suppose `A` includes `B` and `B` includes `A`. The builder for `B` finds `A` in its chain, logs `ui: layout B: layout "A" includes itself`, and goes on with the rest of `B`. The result still has the other objects of both layouts. This follows the rule in `Nib.h` that a fault gives one log line and the rest of the layout loads. One consequence is that a nib made from text under the name `A` cannot include the bundle's `A`, because the check goes by name. I accept that, since the log lines also identify layouts by name.

Ids are the main design question. If all layouts shared one id map, an object that is later in the walk would replace an earlier one with the same id. Including `Header` twice would then connect the outlets of the first copy to the labels of the second. An included layout must also keep working when the layout around it happens to use the same id. For both reasons each inclusion gets its own `Builder`, with its own `objects_`, `skipped_` and `outlets_`.

Separate ids need one way in from outside, and the `id` attribute of the `include` element is that way. It names the first top-level object of the included layout, which for a shared bar or panel is probably the only one. The owner needs no such bridge, because the inner builder receives the same `owner_`. An included outlet with destination `owner` therefore reaches the real owner, and a layout-level outlet in the included file connects the owner's outlet.

The outlets of an included layout are connected as soon as its own walk ends, not at the end of the outer walk. This is sufficient because their destinations can only be ids of that same layout or the owner, and all of those exist by then. It also keeps lifetimes simple: an `Outlet` holds a `pugi::xml_node`, which is only valid while its document lives, and the included document is a local variable in `buildInclude`. If the included and the outer layout both set the same outlet of the owner, the outer one is connected later and therefore wins.

The builder cannot reach the document inside another `Nib`, because `document_` is private and the header stays as it is. I therefore separate loading from wrapping. `Parsed` returns the checked document instead of a `Nib`, `LoadDocument` takes over the body of `nibWithName`, and `NibWithDocument` turns a document into a `Nib`, or null into null. `nibWithName` and `nibWithContents` give the same results and log the same lines as before. An included layout that is missing or malformed gets those same lines too.

Failures need care so that one fault does not give two log lines. `buildLayout` keeps a null entry for each object that could not be built, and `buildInclude` returns a single null when the layout cannot be loaded or would include itself. If the first entry is null, the include's id goes into `skipped_`, and `connectOutlets` stays silent about outlets that point to it. The comment there speaks only of an unknown class, so it has to be widened to any reported fault.

Keeping the null entries has a second benefit. If the first top-level object of `Header` has an unknown class and the second one builds, the id does not slide over to the second object, where an outlet would get something of an unexpected kind. A `Header` that parses but has no objects is a different case. It leaves no entry and has logged nothing, so an outlet to its id gives the usual `no object` line. `instantiateWithOwner` erases the nulls before it returns, so callers still receive real objects only.

Inside an object, the included top-level objects are passed to `addChild` one after the other, at the position of the `include` among its siblings. `addChild` answers false for a kind it does not take, and this gives the same `cannot hold` line as for a child that is written in place, with the class name taken from the object. The outer layout's name stands in that line, because the wrong nesting is a fault of the outer file.

The cost is that an included file is read and parsed again on every instantiation. `TableView` instantiates its registered nib for cells, so a cell layout with an `include` would read the disk for each new cell. That only affects layouts that use the new element. Keeping parsed documents around would raise the question of when to drop them, for instance after `setMainBundlePath`, and I do not want to settle that here.

Tests should point the main bundle at a temporary folder with a few small files. They should pin down the order of top-level objects around an `include`, nesting inside a view, and two inclusions of one layout whose outlets each reach their own labels. They should also cover an outlet to the include's id, an owner's outlet in the included file, and a missing layout that logs exactly one line even when an outlet names its id. The mutual inclusion of `A` and `B` should end with one log line. The existing checks on missing and broken layouts should pass unchanged.

@@ -4,6 +4,11 @@
  * The walk creates an object, sets its properties, builds its children and then hands it to its
  * parent, while outlets are only collected. They are connected after the walk, because an outlet
  * may name an object that comes later in the layout.
+ *
+ * Besides <object> and <outlet>, a layout may hold <include layout="Header" id="header"/>, directly
+ * or in an object. The top-level objects of that bundle layout then take its place. An included
+ * layout has its own ids and the same owner; from outside, the optional id of the <include> names
+ * the first of its top-level objects.
  */
 #include "platform/ui/Nib.h"
 
@@ -21,16 +26,27 @@
 
 constexpr std::string_view kOwner = "owner";
 
-// One instantiation: the objects by id and the outlets to connect once all exist.
+using DocumentPtr = std::shared_ptr<pugi::xml_document>;
+
+// The bundle's layout "<name>.xml"; null, with a log line, when missing or malformed.
+DocumentPtr LoadDocument(const std::string& name);
+
+// One instantiation of one layout: the objects by id and the outlets to connect once all exist.
+// An included layout gets a builder of its own, whose outer builder is the including one.
 class Builder {
 public:
-    Builder(const std::string& layout, Object* owner) : layout_(layout), owner_(owner) {}
-
+    Builder(const std::string& layout, Object* owner, const Builder* outer = nullptr)
+        : layout_(layout), owner_(owner), outer_(outer) {}
+
+    // The top-level objects in order, with null for each one that could not be built.
+    std::vector<std::shared_ptr<Object>> buildLayout(const pugi::xml_node& layout);
+    void connectOutlets();
+
+private:
     std::shared_ptr<Object> build(const pugi::xml_node& node, Object* parent);
-    void connectOutlets();
+    std::vector<std::shared_ptr<Object>> buildInclude(const pugi::xml_node& node);
+    bool isOpen(std::string_view layout) const;
     void addOutlet(Object* source, const pugi::xml_node& node) { outlets_.push_back({source, node}); }
-
-private:
     void setProperties(Object& object, const pugi::xml_node& node);
     void buildChildren(const std::shared_ptr<Object>& object, const pugi::xml_node& node);
     Object* destination(std::string_view id);
@@ -47,9 +63,12 @@
     // Shares ownership of the objects with ids, so destinations stay valid until the outlets are
     // connected. The transparent comparison allows lookup by string_view.
     std::map<std::string, std::shared_ptr<Object>, std::less<>> objects_;
-    // Ids of objects whose class was unknown; outlets that point to them give no second log line.
+    // Ids of objects whose class was unknown, and of includes whose first object could not be
+    // built; outlets that point to them give no second log line.
     std::set<std::string, std::less<>> skipped_;
     std::vector<Outlet> outlets_;
+    // The builder of the including layout; null for the layout that was asked for.
+    const Builder* outer_;
 };
 
 std::shared_ptr<Object> Builder::build(const pugi::xml_node& node, Object* parent) {
@@ -89,11 +108,63 @@
 void Builder::buildChildren(const std::shared_ptr<Object>& object, const pugi::xml_node& node) {
     for (const pugi::xml_node& child : node.children()) {
         const std::string_view tag = child.name();
-        // The result is not needed, since build attaches the child itself. Tags other than these
-        // two are passed over without a log line.
-        if (tag == "object") build(child, object.get());
-        else if (tag == "outlet") addOutlet(object.get(), child);
-    }
+        // The result of build is not needed, since it attaches the child itself. Tags other than
+        // these three are passed over without a log line.
+        if (tag == "object") {
+            build(child, object.get());
+        } else if (tag == "include") {
+            for (const auto& part : buildInclude(child)) {
+                if (part && !object->addChild(part)) {
+                    foundation::Log("ui: layout %@: %@ cannot hold %@", layout_, object->className(), part->className());
+                }
+            }
+        } else if (tag == "outlet") {
+            addOutlet(object.get(), child);
+        }
+    }
+}
+
+std::vector<std::shared_ptr<Object>> Builder::buildLayout(const pugi::xml_node& layout) {
+    std::vector<std::shared_ptr<Object>> top;
+    for (const pugi::xml_node& node : layout.children()) {
+        const std::string_view tag = node.name();
+        if (tag == "object") {
+            top.push_back(build(node, nullptr));
+        } else if (tag == "include") {
+            for (auto& object : buildInclude(node)) top.push_back(std::move(object));
+        } else if (tag == "outlet") {
+            addOutlet(owner_, node);
+        }
+    }
+    return top;
+}
+
+std::vector<std::shared_ptr<Object>> Builder::buildInclude(const pugi::xml_node& node) {
+    const std::string name = node.attribute("layout").value();
+    const std::string id = node.attribute("id").value();
+    // A single null stands for a layout that cannot be included; its fault is logged.
+    std::vector<std::shared_ptr<Object>> objects(1);
+    if (isOpen(name)) {
+        foundation::Log("ui: layout %@: layout \"%@\" includes itself", layout_, name);
+    } else if (const auto document = LoadDocument(name)) {
+        Builder inner(name, owner_, this);
+        objects = inner.buildLayout(document->child("layout"));
+        // Connected here, while the document that holds the outlet nodes is alive.
+        inner.connectOutlets();
+    }
+    if (!id.empty() && !objects.empty()) {
+        if (objects.front()) objects_[id] = objects.front();
+        else skipped_.insert(id);
+    }
+    return objects;
+}
+
+// Whether the layout is this one or one of those around it, so that including it would not end.
+bool Builder::isOpen(std::string_view layout) const {
+    for (const Builder* b = this; b; b = b->outer_) {
+        if (b->layout_ == layout) return true;
+    }
+    return false;
 }
 
 Object* Builder::destination(std::string_view id) {
@@ -107,7 +178,7 @@
     for (const Outlet& o : outlets_) {
         const std::string_view property = o.node.attribute("property").value();
         const std::string_view id = o.node.attribute("destination").value();
-        if (skipped_.count(id)) continue;  // its class was reported already
+        if (skipped_.count(id)) continue;  // its fault was reported already
         Object* target = destination(id);
         if (!target) {
             foundation::Log("ui: layout %@: no object \"%@\" for outlet %@", layout_, id, property);
@@ -119,19 +190,16 @@
     }
 }
 
-std::shared_ptr<Nib> Parsed(const std::string& name, std::shared_ptr<pugi::xml_document> doc,
-                            const pugi::xml_parse_result& result) {
+DocumentPtr Parsed(const std::string& name, DocumentPtr doc, const pugi::xml_parse_result& result) {
     // A document can parse and still lack the layout root, so both are tested.
     if (!result || !doc->child("layout")) {
         foundation::Log("ui: layout %@ is malformed: %s", name, result ? "no <layout>" : result.description());
         return nullptr;
     }
-    return std::make_shared<Nib>(name, std::move(doc));
-}
-
-}  // namespace
-
-std::shared_ptr<Nib> Nib::nibWithName(const std::string& name) {
+    return doc;
+}
+
+DocumentPtr LoadDocument(const std::string& name) {
     const auto path = foundation::Bundle::mainBundle().pathForResource(name, "xml");
     if (!path) {
         foundation::Log("ui: no layout %@", name);
@@ -142,10 +210,21 @@
     return Parsed(name, std::move(doc), result);
 }
 
+// Null for a null document, whose fault is logged already.
+std::shared_ptr<Nib> NibWithDocument(const std::string& name, DocumentPtr doc) {
+    return doc ? std::make_shared<Nib>(name, std::move(doc)) : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Nib> Nib::nibWithName(const std::string& name) {
+    return NibWithDocument(name, LoadDocument(name));
+}
+
 std::shared_ptr<Nib> Nib::nibWithContents(const std::string& name, const std::string& xml) {
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result = doc->load_string(xml.c_str());
-    return Parsed(name, std::move(doc), result);
+    return NibWithDocument(name, Parsed(name, std::move(doc), result));
 }
 
 Nib::Nib(std::string name, std::shared_ptr<pugi::xml_document> document)
@@ -155,16 +234,9 @@
 // vector, its parent, or whatever else took shared ownership while the layout was set up.
 std::vector<std::shared_ptr<Object>> Nib::instantiateWithOwner(Object* owner) const {
     Builder builder(name_, owner);
-    std::vector<std::shared_ptr<Object>> top;
-    for (const pugi::xml_node& node : document_->child("layout").children()) {
-        const std::string_view tag = node.name();
-        if (tag == "object") {
-            if (auto object = builder.build(node, nullptr)) top.push_back(std::move(object));
-        } else if (tag == "outlet") {
-            builder.addOutlet(owner, node);
-        }
-    }
+    auto top = builder.buildLayout(document_->child("layout"));
     builder.connectOutlets();
+    std::erase(top, nullptr);
     return top;
 }
 
